The CorruptionAndDropsDamageEveryFrame test sends one command to each reader, and it accepts any change to a corrupted byte. Make it check that a rate of 1.0 damages later replies too, and that corruption flips exactly one bit per byte, so regressions in either are caught.

The name of the test promises that every frame is damaged, but each bench gets a single kGetPower. The corruption half compares one reply with kGetPowerReply, and the drop half checks that one Wire call comes back empty. A reader whose faults wore off after the first reply would still pass. FaultSettings documents a limit of 0 as having no end, and neither settings object here sets a limit, so the second and third replies must be damaged just like the first.

The byte comparison is also looser than the documented behaviour. FaultSettings describes corruptRate as the probability that a wire byte has one bit flipped, while the test only asks that the byte differs. Take an expected byte of 0x1A. If the reader sent 0xE5, with all eight bits inverted, the present EXPECT_NE would accept it. With the XOR of the two bytes in flipped, that case gives 0xFF, and flipped & (flipped - 1) gives 0xFE, so the new check fails. A byte of 0x1B gives an XOR of 0x01 and then 0, which passes. An undamaged 0x1A gives an XOR of 0, which the power-of-two check alone would let through, so the check against zero has to stay beside it.

I repeat the command three times on the same bench instead of building a new one for each reply, because a fresh reader would start with fresh fault state and could not show a fault that stops early. Three replies are enough to go past the first without making the test long. I leave limit at its default, since the unlimited case is the one the test name describes. The drop half gets the same repetition, because a reply that slips through on a later command is the same kind of failure.

The size assertion stays ahead of the byte loop and now runs for each reply, so indexing into kGetPowerReply remains safe. The failure messages carry the frame number, and the byte index where there is one, because a bare index would not say which reply went wrong. A rate of 1.0 leaves nothing to chance about whether a byte is hit, and the checks do not depend on which bit is chosen, so the random seed should not matter.

@@ -60,16 +60,25 @@
   FaultSettings corrupt;
   corrupt.corruptRate = 1.0;
   Bench corrupted({}, corrupt);
-  const Bytes damaged = corrupted.Wire(kGetPower);
-  ASSERT_EQ(damaged.size(), kGetPowerReply.size());
-  // A rate of 1.0 changes every byte of the corrupted reply, and for drops it removes the whole
-  // frame.
-  for (size_t i = 0; i < damaged.size(); ++i) EXPECT_NE(damaged[i], kGetPowerReply[i]) << i;
+  // No limit is set, so a rate of 1.0 damages the later replies as surely as the first.
+  for (int frame = 1; frame <= 3; ++frame) {
+    const Bytes damaged = corrupted.Wire(kGetPower);
+    ASSERT_EQ(damaged.size(), kGetPowerReply.size()) << "frame " << frame;
+    // Every byte of the reply has exactly one bit flipped.
+    for (size_t i = 0; i < damaged.size(); ++i) {
+      const int flipped = damaged[i] ^ kGetPowerReply[i];
+      EXPECT_NE(flipped, 0) << "frame " << frame << ", byte " << i;
+      EXPECT_EQ(flipped & (flipped - 1), 0) << "frame " << frame << ", byte " << i;
+    }
+  }
 
   FaultSettings drop;
   drop.dropRate = 1.0;
   Bench dropped({}, drop);
-  EXPECT_TRUE(dropped.Wire(kGetPower).empty());
+  // For drops a rate of 1.0 removes the whole frame, each time.
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_TRUE(dropped.Wire(kGetPower).empty()) << "frame " << frame;
+  }
 }
 
 TEST(SimFaults, BaudRatePaceSpendsTheWireTimeOfEachByte) {
